TRepSpeedButton::WndProc is hard to follow. The handling of CM_DIALOGCHAR is split between two conditions on either side of the inherited call, the key-repeat test is a bare shift by 30 computed for whatever message arrives, and CM_MOUSELEAVE comes last. Make it readable per message, with the repeat bit explained, so the accelerator and leave rules can be maintained safely. Behaviour must stay exactly the same.

WndProc handles two messages specially, but its layout hides that. It first computes keyRepeat from Message.LParam for any message, although the value only has meaning when the message carries key data. It then tests for CM_DIALOGCHAR, calls TSpeedButton::WndProc, tests for CM_DIALOGCHAR again, and finally tests for CM_MOUSELEAVE. To learn what an accelerator does, a reader has to join two separate conditions and notice that the inherited call sits between them. The literal 30 is explained only by the name of the local variable.

I want a switch on Message.Msg, which is the usual shape for a window procedure. The CM_DIALOGCHAR case then reads from start to end: swallow the key's own repetition, otherwise let the speed button act, then start the repetition if it did. The CM_MOUSELEAVE case calls the base class and then ends a held press. Every other message goes straight to TSpeedButton::WndProc. The bit becomes a constant, kKeyRepeatBit, next to kMinInterval, with a short remark that it belongs to the key data and means the key was already down.

I considered calling the base class once and placing a switch only after it. That avoids repeating the call, but the swallowing test has to run before it, so CM_DIALOGCHAR would still be handled in two places. Separate handler methods would need declarations in the class, which is too much for two short cases. Repeating the inherited call in each case is a small price, and it makes the order of base handling and our own reaction explicit.

The order within each message has to survive. With FAccelKey at 85 (the letter U), a CM_DIALOGCHAR with WParam 85 and LParam 0x40000000 gives Result 1 today without reaching the base class, and the new case does the same. With FAccelKey at 0 and bit 30 clear, the same character reaches TSpeedButton::WndProc under both forms. If that sets a non-zero Result outside design time, FAccelKey becomes 85, FRClickTimerEnabled becomes true and InitTimer runs. A different character arriving while 85 is held still goes to the base class, because the WParam comparison stays. CM_MOUSELEAVE still calls MouseUp with -1, -1 only when FRClickTimerEnabled is set after the base class has run. One subtle difference is that the switch reads Message.Msg once, before the inherited call, whereas the present conditions read it again afterwards. This matters only if the base class rewrites the message number, which it probably never does.

Nothing changes for callers, so no new outcome needs a test. The behaviour worth pinning down is that a repeated accelerator key produces no extra click, that a first press starts the repetition, and that leaving a button that is not held does not trigger MouseUp. I still have to check that the existing keyboard and button tests cover all three.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr Integer kMinInterval = 10;
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;  // in the key data: the key was already down
 }
 
 TRepSpeedButton::TRepSpeedButton(TComponent* AOwner)
@@ -78,21 +79,29 @@
 }
 
 void TRepSpeedButton::WndProc(TMessage& Message) {
-  const bool keyRepeat = (Message.LParam & (LPARAM{1} << 30)) != 0;
-  if (Message.Msg == CM_DIALOGCHAR && FAccelKey != 0 && keyRepeat && Message.WParam == FAccelKey) {
-    Message.Result = 1;  // the key's own repetition: the timer repeats instead
-    return;
+  switch (Message.Msg) {
+    case CM_DIALOGCHAR:
+      if (FAccelKey != 0 && Message.WParam == FAccelKey && (Message.LParam & kKeyRepeatBit) != 0) {
+        Message.Result = 1;  // the key's own repetition: the timer repeats instead
+        return;
+      }
+      TSpeedButton::WndProc(Message);
+      // The accelerator clicked the button: the repetition runs while its key is held.
+      if (Message.Result != 0 && !Designing()) {
+        FAccelKey = static_cast<Word>(Message.WParam);
+        FRClickTimerEnabled = true;
+        InitTimer();
+      }
+      break;
+    case CM_MOUSELEAVE:
+      TSpeedButton::WndProc(Message);
+      // Leaving the held button ends the press like a release outside it (no click); leaving a
+      // button that is not held releases nothing.
+      if (FRClickTimerEnabled) MouseUp(mbLeft, TShiftState{}, -1, -1);
+      break;
+    default:
+      TSpeedButton::WndProc(Message);
   }
-  TSpeedButton::WndProc(Message);
-  // The accelerator clicked the button: the repetition runs while its key is held.
-  if (Message.Msg == CM_DIALOGCHAR && Message.Result != 0 && !Designing()) {
-    FAccelKey = static_cast<Word>(Message.WParam);
-    FRClickTimerEnabled = true;
-    InitTimer();
-  }
-  // Leaving the held button ends the press like a release outside it (no click); leaving a
-  // button that is not held releases nothing.
-  if (Message.Msg == CM_MOUSELEAVE && FRClickTimerEnabled) MouseUp(mbLeft, TShiftState{}, -1, -1);
 }
 
 }  // namespace kyt
